The stagger test for tube positions is weaker than it looks. When a case fails, its trace gives the tube and the stagger side but not the staggered argument, so the staggered and the in-line case for tube 2,1 read the same. The table also has no in-line coil with the side set, no coil whose staggered argument is 0, and row 2 as its one even row. A wrong shift there would pass unnoticed. Each case should be identifiable from its failure message, and the test should pin which rows shift, by how much and in which direction.

The table test builds a four by five geometry from each case's `staggered` and `staggerSide`, then compares the tube's box and its two points. The trace streams `c.tube.x()`, `c.tube.y()` and `c.staggerSide`, but leaves out `c.staggered`. That is the one field separating two of the present cases: `kStaggered` with the side clear and `kInLine` with the side clear, both at tube 2,1.

As an example, take those two cases. Under the present lines both produce the trace "2,1 side false", because `testing::Message` writes a bool as a word. One expects a box top of 152 and the other 120, so a reader must work back from the expected values to learn which coil failed. With the staggered argument in the trace they become "tube 2,1 staggered 1 side false" and "tube 2,1 staggered 2 side false". The case list then has no two entries with the same trace.

The second weakness is in what the cases cover. The stagger side is set only in cases that use `kStaggered`, so nothing in the table says that the side has no effect on an in-line coil. If the shift followed the side alone, without regard for the staggered argument, row 2 of an in-line coil with the side set would move up to a top of 87 instead of staying at 120. No present case covers that combination. I want that combination in the table with the same numbers as the in-line case that has the side clear.

The value 0 needs the same treatment. The comment above the constants says that 0 counts as in line, but it rests that on the extents alone. The header describes 1 as the staggered value, so 0 should leave tube 2,1 at the box from 120 to 139. I use the side set for this case, since an accidental shift is then more likely to show. The comment has to mention both kinds of evidence afterwards. I keep the literal 0 because the sentence beside the constants already explains it.

Row 2 is also the only even row in the table, so a shift applied to row 2 alone would pass. Row 4 closes that gap. Its box follows from numbers already there: row 1 starts at 87, row 2 at 152 and row 3 at 217, so row 4 starts at 282 and ends at 302. With the side clear its top and bottom are 152 and 172, as for row 2, and both points fall on 292, 162.

The box alone mixes the choice of shift with the scaling and the truncation to whole units. The header exposes `IsShifted` and `VerticalPosition`, which state the choice directly in pitches. Giving every case an expected position lets a failure say whether the stagger rule or the conversion to units is wrong. Tube 2,1 expects 1.5 with the side clear and 0.5 with it set on a staggered coil, and 1.0 in line. I derive the expected `IsShifted` from that position differing from the tube number, so the table needs no extra flag that could contradict it. Halves are exact in a double, so the comparison carries no rounding risk.

A few literal boxes still cannot speak for a whole grid, and writing out many more would make the table hard to read. A separate test can compare geometries instead. Two in-line coils that differ only in the side must give equal boxes and points for the same tube. On staggered coils, an even row moves half a pitch down with the side clear and half a pitch up with it set, so tube `tube` on the first coil lies exactly where tube `tube + 1` lies on the second. On odd rows the same tube number must match.

That relation avoids repeating the layout formula in the test. For row 2, tube 1 with the side clear and tube 2 with the side set both have position 1.5, so both should have the box from 152 to 172. Comparing tops with an offset of 65 would also work, but equality checks all four edges at once. The inner loop stops before the last tube, so that `tube + 1` is still a tube of the coil. The last tube is therefore reached only on the even rows of the coil with the side set, which is enough for a rule that does not depend on the tube number.

The existing numeric expectations all stay as they are, with the position added next to them. I leave the outline and the number labels out of this, because their in-line values do not follow from the tube positions, and guessing them would pin something I have not established.

@@ -5,8 +5,8 @@
 
 namespace {
 using Box = LayoutGeometry::Box;
-// Values of the staggered argument: 1 staggers the rows and 2 keeps them in line. The extents test
-// shows that 0 is treated as in line.
+// Values of the staggered argument: 1 staggers the rows and 2 keeps them in line. 0 is treated as
+// in line too, which the tube positions and the extents both show.
 constexpr int kStaggered = 1;
 constexpr int kInLine = 2;
 }
@@ -17,6 +17,8 @@
         int staggered;
         bool staggerSide;
         QPoint tube;
+        // In pitches: the tube number itself, or half a pitch off it on a shifted row.
+        double position;
         Box box;
         // The line point and the drawing point differ only where the box height is odd. For a box
         // from 120 to 139 the line point is 129 and the drawing point 130, while a box from 152 to
@@ -27,19 +29,48 @@
     // The x of the tube is the row and the y is the tube. From row 1 to row 3 the box moves 130
     // units right, and from tube 1 to tube 4 it moves 195 down, three pitches of 65.
     const Case cases[] = {
-        {kStaggered, false, {1, 1}, {87, 120, 107, 139}, {97, 129}, {97, 130}},
-        {kStaggered, false, {2, 1}, {152, 152, 172, 172}, {162, 162}, {162, 162}}, // half a pitch down
-        {kStaggered, true, {2, 1}, {152, 87, 172, 107}, {162, 97}, {162, 97}},     // half a pitch up
-        {kInLine, false, {2, 1}, {152, 120, 172, 139}, {162, 129}, {162, 130}},    // in line: no shift
-        {kStaggered, true, {3, 4}, {217, 315, 237, 334}, {227, 324}, {227, 325}},  // odd rows never shift
+        {kStaggered, false, {1, 1}, 1.0, {87, 120, 107, 139}, {97, 129}, {97, 130}},
+        {kStaggered, false, {2, 1}, 1.5, {152, 152, 172, 172}, {162, 162}, {162, 162}}, // half a pitch down
+        {kStaggered, true, {2, 1}, 0.5, {152, 87, 172, 107}, {162, 97}, {162, 97}},     // half a pitch up
+        {kStaggered, false, {4, 1}, 1.5, {282, 152, 302, 172}, {292, 162}, {292, 162}}, // row 4 as row 2
+        {kInLine, false, {2, 1}, 1.0, {152, 120, 172, 139}, {162, 129}, {162, 130}},    // in line: no shift
+        {kInLine, true, {2, 1}, 1.0, {152, 120, 172, 139}, {162, 129}, {162, 130}},     // nor with the side set
+        {0, true, {2, 1}, 1.0, {152, 120, 172, 139}, {162, 129}, {162, 130}},           // 0 is in line
+        {kStaggered, true, {3, 4}, 4.0, {217, 315, 237, 334}, {227, 324}, {227, 325}},  // odd rows never shift
     };
     for (const Case& c : cases) {
         // Four rows of five tubes; only the case's stagger settings change.
         const LayoutGeometry geometry(4, 5, c.staggered, c.staggerSide);
-        SCOPED_TRACE(testing::Message() << c.tube.x() << "," << c.tube.y() << " side " << c.staggerSide);
+        SCOPED_TRACE(testing::Message() << "tube " << c.tube.x() << "," << c.tube.y() << " staggered "
+                                        << c.staggered << " side " << c.staggerSide);
+        EXPECT_EQ(geometry.IsShifted(c.tube.x()), c.position != c.tube.y());
+        EXPECT_DOUBLE_EQ(geometry.VerticalPosition(c.tube.x(), c.tube.y()), c.position);
         EXPECT_EQ(geometry.TubeBox(c.tube.x(), c.tube.y()), c.box);
         EXPECT_EQ(geometry.LinePoint(c.tube.x(), c.tube.y()), c.linePoint);
         EXPECT_EQ(geometry.DrawingPoint(c.tube.x(), c.tube.y()), c.drawingPoint);
+    }
+}
+
+TEST(LayoutGeometryTest, StaggerSideMovesOnlyTheEvenRowsOfStaggeredCoils)
+{
+    const LayoutGeometry inLineClear(4, 5, kInLine, false);
+    const LayoutGeometry inLineSet(4, 5, kInLine, true);
+    const LayoutGeometry clear(4, 5, kStaggered, false);
+    const LayoutGeometry set(4, 5, kStaggered, true);
+    for (int row = 1; row <= clear.Rows(); ++row) {
+        // Stops before the last tube, so that the next one is still on the coil.
+        for (int tube = 1; tube < clear.Tubes(); ++tube) {
+            SCOPED_TRACE(testing::Message() << "tube " << row << "," << tube);
+            EXPECT_EQ(inLineSet.TubeBox(row, tube), inLineClear.TubeBox(row, tube));
+            EXPECT_EQ(inLineSet.LinePoint(row, tube), inLineClear.LinePoint(row, tube));
+            EXPECT_EQ(inLineSet.DrawingPoint(row, tube), inLineClear.DrawingPoint(row, tube));
+
+            // Half a pitch down from one tube is half a pitch up from the next.
+            const int match = row % 2 == 0 ? tube + 1 : tube;
+            EXPECT_EQ(set.TubeBox(row, match), clear.TubeBox(row, tube));
+            EXPECT_EQ(set.LinePoint(row, match), clear.LinePoint(row, tube));
+            EXPECT_EQ(set.DrawingPoint(row, match), clear.DrawingPoint(row, tube));
+        }
     }
 }
 
